The random actions test uses the circle and airfoil panes only by mouse, although Space, Return and Enter on a focused pane also count as a click. It also never notices a pane click that does nothing, because its drawing checks run only when a redraw happens. Let the random run click the panes by those keys too. Make it fail, naming the pane, when a key click or a mouse click inside the frame brings no redraw. It is fine that a given seed then plays a different sequence of actions.

The pane action in `act()` picks one of the two panes, sends a left click at a random point and returns the text "click " with the pane's name. That is all it does with the panes: it sends no key to them, and it does not look at what the click caused. `PlotPane` documents that Space, Enter or Return on the focused pane is a click, so that route into the window goes unused in this action.

The second gap is that silence passes. `checkRedraw` runs when the form reports a redraw, and it starts by incrementing `m_redraws`. If a pane stopped emitting `clicked`, or the form stopped listening to it, no redraw would arrive and nothing in `checkRedraw` would run. Suppose the counter is 41 and the driver clicks the middle of Picture_circle. Under the present lines the action returns "click Picture_circle" whether the counter then reads 42 or still 41.

What I may demand follows from the form's own description. Every handler of `Form1` ends in `hesapla()`, directly or through a nested handler, and `redrawn` is emitted at the end of every run of `hesapla()`, including a refused one. So a click must raise the counter, whether or not the texts can be drawn. I ask for at least one redraw rather than exactly one, because that description leaves room for nested runs. With the counter at 41, a reading of 42 or 43 passes, and a reading of 41 fails with "a click in Picture_circle made no redraw".

The mouse needs one reservation. The random point ranges over the pane's full width and height, so it can fall on the sunken frame, for example at (0, 0). The pane's description does not say whether a press on the frame counts as a click. I therefore keep sending such clicks, since the window should survive them, but I require a redraw only when `contentsRect()` contains the point. Narrowing the random range to the inner area would be simpler, but it would stop exercising the frame.

For the keys I follow what a keyboard user does: the pane gets the focus first, and then one of the three keys is clicked on it. I read the counter after `setFocus()`, so that a redraw caused by the change of focus could not be mistaken for the answer to the key. For example, Space on Picture_airfoil with the counter at 41 after the focus change must leave it above 41. The action's text gives the key's number and the pane's name, which is enough to recognise it in a failure report.

I choose between mouse and key inside the existing `case 8` instead of giving the keys a case of their own. That way the choice between the pane action and the other actions is not touched, and the panes simply share their turn between the two ways of clicking. The comparison of the counters goes into one small helper next to `checkRedraw`, because both ways of clicking need it. It reports through `fail`, like the other checks, so a lost click probably surfaces with the seed and the action number in the same way.

The extra draws from the generator mean that a seed no longer plays the sequence it played before, starting with its first pane action. That also holds for the default seed, and it is unavoidable when the driver gains a random choice. While I am there, I draw x and y in two separate statements. At present both `pick` calls are arguments of one `QPoint` constructor call, and C++ leaves their order open, so two compilers could replay the same seed with x and y swapped.

The test should pin down two things: each of the three keys leads to a redraw on either pane, and so does a mouse click inside the frame. The comment at the top of the test lists what holds after each action, so it has to state this new guarantee too. The checks on the drawing itself stay in `checkRedraw` and apply to these redraws like any others.

@@ -1,5 +1,6 @@
 // Thousands of random user actions on the real main window. After every
-// action every scroll bar is within its range; after every redraw the state's
+// action every scroll bar is within its range; a click on a pane, by mouse
+// inside its frame or by key, makes a redraw; after every redraw the state's
 // b is what Text_b reads, and the panes hold either the drawing that an
 // independent model of the texts as they then read expects, with the status
 // line giving the shape that a brute-force measurement of the profile finds,
@@ -640,12 +641,8 @@
         case 7:
             QTest::mouseClick(m_check, Qt::LeftButton);
             return "toggle Check1";
-        case 8: {
-            PlotPane *pane = m_panes[pick(2)];
-            QTest::mouseClick(pane, Qt::LeftButton, {},
-                              QPoint(pick(pane->width()), pick(pane->height())));
-            return "click " + pane->objectName();
-        }
+        case 8:
+            return pick(2) ? clickPane() : pressPaneKey();
         default:
             return about();
         }
@@ -711,6 +708,33 @@
             QTest::mouseMove(bar, start + QPoint(dx * step / 4, 0));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(dx, 0));
         return QString("drag %1 by %2").arg(bar->objectName()).arg(dx);
+    }
+
+    // Clicks anywhere on a pane; a click on its frame need not redraw.
+    QString clickPane()
+    {
+        PlotPane *pane = m_panes[pick(2)];
+        // One after the other, so that a seed gives the same point everywhere.
+        const int x = pick(pane->width());
+        const int y = pick(pane->height());
+        const int before = m_redraws;
+        QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(x, y));
+        if (pane->contentsRect().contains(x, y))
+            expectRedraw(before, "a click in " + pane->objectName());
+        return "click " + pane->objectName();
+    }
+
+    // The keys that click the focused pane.
+    QString pressPaneKey()
+    {
+        static const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+        PlotPane *pane = m_panes[pick(2)];
+        const Qt::Key key = keys[pick(3)];
+        pane->setFocus();
+        const int before = m_redraws;
+        QTest::keyClick(pane, key);
+        expectRedraw(before, "a key click on " + pane->objectName());
+        return QString("key %1 on %2").arg(key).arg(pane->objectName());
     }
 
     QString randomText()
@@ -787,6 +811,13 @@
             m_failure = what;
     }
 
+    // Fails unless a redraw has come since there were `before` of them.
+    void expectRedraw(int before, const QString &what)
+    {
+        if (m_redraws == before)
+            fail(what + " made no redraw");
+    }
+
     void checkRedraw(bool drawn)
     {
         ++m_redraws;
